The library entry reader finds events without building a JSON document, so it can drift from the codec. Its agreement with the codec is checked only on the fixture files, so whether a missing or wrongly typed event value is treated alike depends on what those files hold. Compare the two on wrong, missing and out-of-range values for the keys of an event. Also check that keys nested in unread values do not count as the entry's own, that a current score key beats its older one in either order, that the stored YouTube address is read, and that a file cut short at any byte is refused.

The reader in decodeLibraryEntry works in one pass and keeps no document, so it has its own way of finding an event's values. The comment above the fixture test states the consequence: the reader and the codec must agree on every real file and on what makes one of them unreadable. The second half of that sentence is only as strong as the files in the fixture list. If none of them has an event with, say, a number where the team should be, the comparison of countError with the codec's message never runs for that case.

The codec gives me what I need to close this. kEventKeys names the ten keys of an event in their written order, and eventFromValues promises the same rules as fromJson<MatchEvent>. I can therefore take one event that the app itself would write, change one key at a time, and ask both readers about the result. I do not have to state which values each key accepts, because the codec is the reference.

The values need to cover the kinds of JSON, plus the numeric distinctions that the codec makes. I use null, true, -1, 5000000000, 1.5, a text, an array and an object. The value 5000000000 does not fit an int, and 1.5 is a number that an integer key has to refuse. After those eight values the key is left out altogether. Ten keys with nine variants each make ninety small documents, which is cheap to run and easy to reason about.

The changed event goes second, after a good one. If it stood first, a reader that always reported index 0 would still pass. With team set to {"x":1}, the codec's error is placed at database[1].team, and countError has to carry the same text. Under the present lines that input is never built; the nearest check is the one in the legacy document, where team is an object in the event at index 0.

I could write a second test with its own copy of the comparison, or move the comparison into a shared function. Both are heavier than necessary. The loop only needs a name for the trace and some bytes, so I let it run over a map from name to bytes, filled with the changed events and then with the fixtures. The comparisons of event count, events and error stay in the loop and now apply to both sources. A failure still names the fixture file, or else the change, such as "team = [1]" or "no capturedAt".

The loop has one soft spot that matters more with the new documents. When the codec reads all the events but the entry has a countError, the present code compares neither the events nor the error, on the grounds that a roster or a score must be the cause. A reader that wrongly refused a good event would slip through there. An error about an event starts with "database", as the expected text e.within("database") shows, so in that branch I require that countError does not start that way. The changed documents hold nothing but the event list, so this catches a false refusal in them. I also mention the opponent name in the comment, since LibraryEntry documents it as another reason for a countError.

The second risk of reading without a document is losing track of depth. VideoSequence has a label and so does the entry, so a saved sequence probably puts a "label" key inside the "sequences" array. I build a document in which an inner object carries label, homeName, savedAt, homeScore 9 and a database of its own, and place it both inside sequences and under an unread key. The entry must still give homeScore 4, one event, an empty label and date, and no home name. The event also carries an extra object with a team and a playerNumber of the wrong kind, which must not reach the event. I take the expected event from fromJson before adding that object, so the check does not depend on any particular round trip.

Older keys need a small addition to the table. LibraryEntry says that they stand in where the current key is missing, which implies that they lose when both are present. With {"homeScore":3,"orvaneScore":9} the expected score is 3, and the reversed order must give 3 as well. The order matters in a single pass, because a reader that simply stored the last score it met would give 9 for the first document and 3 for the second. I leave out a current key that holds null, since the header speaks only of a missing one.

The legacy document already carries "youtubeUrl":"u", but the neighbouring checks go from isYoutubeMode straight to eventCount. One more line expects "u". It also shows that the address is kept although the mode reads as false, which fits the field's description: empty only when missing or not text.

Among the bytes that are no entry, only one example is a document that stops early, inside an array. A strict prefix of a JSON object is never itself a JSON object, so I can take a short valid document and require SnapshotError for every shorter length, including zero. That covers a stop inside a key or a text, right after a number, or just before the last bracket. The complete text must then be accepted, otherwise the loop would prove nothing. Its incomplete events belong in countError and must not make the call throw.

All these expectations come from the codec or from the documented meaning of LibraryEntry. No production code has to move, and the checks that exist today keep their expected values. I deliberately leave the exact nesting limit alone: the test has 200 and 300 levels on either side of it, and whether the outer object counts towards the limit is not something I should fix from here.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace velorix::testing {
 namespace {
@@ -17,8 +19,31 @@
     return readWholeFile(QStringLiteral(VELORIX_FIXTURES "/") + name).value_or(QByteArray());
 }
 
+// Documents whose second event is a good one with one key changed: a value of each kind under
+// every key of an event, then the key left out. Each is named by its change.
+std::map<std::string, QByteArray> changedEventDocuments()
+{
+    const Json good = toJson(goalEvent(kTeamHome, 7, 60000));
+    const Json values[] = {nullptr, true, -1, 5000000000LL, 1.5, "x", Json::array({1}), Json::object({{"x", 1}})};
+    std::map<std::string, QByteArray> documents;
+    const auto add = [&](const std::string &name, const Json &event) {
+        documents[name] = encodeCompact(Json::object({{"database", Json::array({good, event})}}));
+    };
+    for (const std::string_view key : kEventKeys) {
+        const std::string name(key);
+        Json event = good;
+        for (const Json &value : values) {
+            event[name] = value;
+            add(name + " = " + value.dump(), event);
+        }
+        event.erase(name);
+        add("no " + name, event);
+    }
+    return documents;
+}
+
 // The reader keeps no document, so it reads events apart from the codec: both must agree on
-// every real file, and on what makes one of them unreadable.
+// every real file, on events with one key changed, and on what makes one of them unreadable.
 TEST(LibraryEntry, ReadsTheEventsTheCodecReads)
 {
     QStringList files = {QStringLiteral("snapshot_current.json"), QStringLiteral("snapshot_legacy.json"),
@@ -26,9 +51,11 @@
                          QStringLiteral("snapshot_string_roster.json")};
     for (const QString &name : QDir(QStringLiteral(VELORIX_FIXTURES "/season_library")).entryList(QDir::Files))
         files << QStringLiteral("season_library/") + name;
-    for (const QString &file : std::as_const(files)) {
-        SCOPED_TRACE(file.toStdString());
-        const QByteArray bytes = fixtureBytes(file);
+    std::map<std::string, QByteArray> documents = changedEventDocuments();
+    for (const QString &file : std::as_const(files))
+        documents[file.toStdString()] = fixtureBytes(file);
+    for (const auto &[name, bytes] : documents) {
+        SCOPED_TRACE(name);
         const Json doc = decodeJson(bytes);
         const LibraryEntry entry = decodeLibraryEntry(bytes);
         EXPECT_EQ(entry.eventCount, int(doc["database"].size()));
@@ -40,11 +67,34 @@
             EXPECT_EQ(entry.countError.toStdString(), e.within("database").what());
             continue;
         }
-        // Otherwise a roster or a score is what keeps the entry out.
+        // Otherwise a roster, a score or the opponent's name is what keeps the entry out.
         if (entry.countError.isEmpty()) {
             EXPECT_EQ(entry.events, events);
+        } else {
+            EXPECT_FALSE(entry.countError.startsWith(QStringLiteral("database"))) << entry.countError.toStdString();
         }
     }
+}
+
+// A key counts only at its own level, whatever the values that are passed over hold.
+TEST(LibraryEntry, KeysInsideUnreadValuesAreNotItsOwn)
+{
+    Json event = toJson(goalEvent(kTeamHome, 7, 60000));
+    const QList<MatchEvent> events = {fromJson<MatchEvent>(event)};
+    event["extra"] = Json::object({{"team", "AWAY"}, {"playerNumber", "x"}});
+    const Json inner = Json::object(
+        {{"label", "s"}, {"homeName", "h"}, {"savedAt", "d"}, {"homeScore", 9}, {"database", Json::array({7})}});
+    const LibraryEntry entry = asLibraryEntry(Json::object({{"sequences", Json::array({inner})},
+                                                            {"homeScore", 4},
+                                                            {"database", Json::array({event})},
+                                                            {"extra", inner}}));
+    EXPECT_EQ(entry.countError, QString());
+    EXPECT_EQ(entry.events, events);
+    EXPECT_EQ(entry.eventCount, 1);
+    EXPECT_EQ(entry.homeScore, 4);
+    EXPECT_EQ(entry.label, QString());
+    EXPECT_EQ(entry.homeName, std::nullopt);
+    EXPECT_EQ(entry.date, QString());
 }
 
 TEST(LibraryEntry, ValuesAsTheCardsAndTheSeasonReadThem)
@@ -61,6 +111,7 @@
     EXPECT_EQ(legacy.opponentName, std::nullopt);
     EXPECT_EQ(legacy.label, QString());
     EXPECT_FALSE(legacy.isYoutubeMode);
+    EXPECT_EQ(legacy.youtubeUrl, QStringLiteral("u")); // kept whatever the mode says
     EXPECT_EQ(legacy.eventCount, 2); // whatever the elements hold
     EXPECT_EQ(legacy.countError, QStringLiteral("database[0].team : texte attendu, trouvé objet"));
 
@@ -80,6 +131,9 @@
         {R"({"database":[1,[2]]})", "database[0] : objet attendu, trouvé nombre 1", 0, 2},
         // a later key wins, as in a parsed document
         {R"({"database":[1],"database":[],"homeScore":1,"homeScore":4})", "", 4, 0},
+        // but an older key never replaces the current one, whichever comes first
+        {R"({"homeScore":3,"orvaneScore":9})", "", 3, 0},
+        {R"({"orvaneScore":9,"homeScore":3})", "", 3, 0},
     };
     for (const auto &c : cases) {
         const LibraryEntry e = decodeLibraryEntry(c.json);
@@ -96,6 +150,12 @@
                                     QByteArray(""), QByteArray("{\"a\":1} x"), deep})
         EXPECT_THROW(decodeLibraryEntry(bytes), SnapshotError) << bytes.left(40).toStdString();
     EXPECT_NO_THROW(decodeLibraryEntry(QByteArray("{\"a\":") + QByteArray(200, '[') + QByteArray(200, ']') + "}"));
+
+    // A file cut short at any byte is no entry either.
+    const QByteArray whole = R"({"homeScore":1,"label":"x","database":[{"team":"HOME"},7]})";
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        EXPECT_THROW(decodeLibraryEntry(whole.left(n)), SnapshotError) << n;
+    EXPECT_NO_THROW(decodeLibraryEntry(whole));
 }
 
 } // namespace
